The entries in `pairedDevices` carry only `name` and `address`. Two receipt printers of the same model usually report the same name, and a printer may report no name, so `name` alone cannot tell the user which printer to choose. Connecting to the wrong one sends a ticket to the wrong room.

Each entry should also offer a `label` for display. It is the printer's name when no other printer shares it, the name with enough of the address to tell same-named printers apart, and the address when the name is blank. `name`, `address` and the order of entries stay as they are.

`pairedDevicesVariant()` turns `m_pairedDevices` into a list of maps, and each map has two keys, `name` and `address`. Both values are copied unchanged from the `PairedPrinter`. Nothing in that loop compares one printer with another, so the result says nothing about whether a name is ambiguous. The QML side reads this list through the `pairedDevices` property, so anything that shows a printer by its name inherits that ambiguity.

The need comes from how these devices are named. Bluetooth receipt printers usually report a model name, so a restaurant with the same model at the counter and in the kitchen probably gets two entries with equal `name` values. Only the address differs, and a full Bluetooth address is hard to compare at a glance. A name that is empty or only spaces is worse, because the entry then has no readable text at all.

I want to solve this where the list is built, because that is the point where all the printers are available together. Whether a printer needs more than its name depends on the other entries, and a QML delegate drawing one row would have to search the whole model to find out. A small helper in the anonymous namespace can take one printer and the full list and return the text.

I considered changing `name` itself, which would reach any existing display at once. I decide against it because `name` is the value the printer reports, and the printing tests already read it from `pairedDevicesVariant()`. A third key, `label`, leaves `name` and `address` exactly as they are for existing readers. The cost is that the picker has to show `label` before users benefit, and that binding still has to be checked.

The label starts from the name with its surrounding and repeated spaces collapsed by `simplified()`. If nothing remains, the address takes its place. Names are compared without regard to case, because two rows that differ only in capitals are still easy to confuse. A name that no other printer shares is used alone, so the common list with distinct names gains no clutter.

When a name is shared, the label adds part of the address in brackets. For a Bluetooth address of 17 characters with five colons, the last five characters are enough in most cases and fit a narrow row. They are not always enough, so if another printer of the same name has the same ending, the label uses the whole address. An address in any other form, such as a device path, is never shortened, because its last five characters could be meaningless.

Take two printers called "Receipt Printer", at "00:11:22:33:44:55" and "00:11:22:33:66:77". Today both entries have the name "Receipt Printer" and no other display text. With the new key their labels are "Receipt Printer (44:55)" and "Receipt Printer (66:77)", while their names stay equal. If the second address is "AA:11:22:33:44:55" instead, both endings are "44:55", so the labels carry the full addresses. A printer with the name "  " at "00:11:22:33:44:55", with no clash, gets "00:11:22:33:44:55" as its label.

Two smaller cases need a decision. If a transport lists the same address twice, both entries mean the same printer, so they do not count as a clash and adding the address would not separate them anyway. If a printer has a shared name but an empty address, there is nothing useful to put in the brackets, so its label is just the name. I build the text with the two-argument form of `arg()`, which replaces both markers in one step, so a printer name that itself contains "%2" is not altered.

The labels are computed each time the list is read, and each label looks through the whole list. That is quadratic work, but a computer has only a handful of paired printers, so storing the labels would add state to keep in step with `m_pairedDevices` for no real gain. The search uses `std::none_of` and `std::any_of`, so the file needs the `<algorithm>` header. The opening comment of the file should also mention the label, since it describes what the picker is given.

A test should pin down one list for each outcome: distinct names, a shared name with different endings, a shared name with equal endings, a blank name, and a shared name where the addresses are device paths. It should also check that names differing only in case count as shared, and that the same address listed twice keeps the plain name. In each of these lists, `name`, `address` and the order of the entries should match what the transport returned, because the new key must not disturb existing readers.

@@ -5,6 +5,8 @@
  * emits an address to connect to, or an empty one for a cancel. Writes queue on a ticket counter,
  * so one buffer goes out whole before the next begins. The connected flag is shared by connect(),
  * the write path and the transport's own signal: a failed slice or a dropped link clears it.
+ * Each printer handed to QML carries a label beside its name and address, worked out from the
+ * whole list, so that printers of the same name can be told apart.
  */
 #include "restaurant/services/printer/ThermalPrinter.h"
 
@@ -17,6 +19,8 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+
 using quenmora::platform::PairedPrinter;
 using quenmora::platform::ThermalPrinterTransport;
 
@@ -51,6 +55,43 @@
     co_await timer;
 }
 
+// The name as a person can read it. A printer whose name is blank goes by its address.
+QString readableName(const PairedPrinter &printer)
+{
+    const QString name = printer.name.simplified();
+    return name.isEmpty() ? printer.address : name;
+}
+
+// The last two groups of a Bluetooth address: "44:55" for "00:11:22:33:44:55". An address of any
+// other form, such as a device path, comes back whole, since its ending may mean nothing.
+QString addressEnding(const QString &address)
+{
+    const bool isBluetooth = address.size() == 17 && address.count(QLatin1Char(':')) == 5;
+    return isBluetooth ? address.right(5) : address;
+}
+
+// The text to show for one printer of the list: its name alone when no other printer shares it,
+// otherwise the name and as much of the address as tells the printers apart.
+QString labelFor(const PairedPrinter &printer, const QList<PairedPrinter> &all)
+{
+    const QString name = readableName(printer);
+    const QString ending = addressEnding(printer.address);
+    // The same address listed twice is one printer, not two that need telling apart.
+    const auto sharesName = [&](const PairedPrinter &other) {
+        return other.address != printer.address
+            && readableName(other).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto sharesNameAndEnding = [&](const PairedPrinter &other) {
+        return sharesName(other)
+            && addressEnding(other.address).compare(ending, Qt::CaseInsensitive) == 0;
+    };
+
+    if (printer.address.isEmpty() || std::none_of(all.cbegin(), all.cend(), sharesName))
+        return name;
+    const bool endingShared = std::any_of(all.cbegin(), all.cend(), sharesNameAndEnding);
+    return QStringLiteral("%1 (%2)").arg(name, endingShared ? printer.address : ending);
+}
+
 }  // namespace
 
 ThermalPrinter::ThermalPrinter(QObject *parent) : QObject(parent), m_pause(&sleepAtLeast) {}
@@ -73,8 +114,12 @@
 QVariantList ThermalPrinter::pairedDevicesVariant() const
 {
     QVariantList out;
+    // The name and address are the transport's own values; the label is only for display, and a
+    // choice is still made by address.
     for (const PairedPrinter &p : m_pairedDevices)
-        out.append(QVariantMap{{QStringLiteral("name"), p.name}, {QStringLiteral("address"), p.address}});
+        out.append(QVariantMap{{QStringLiteral("name"), p.name},
+                               {QStringLiteral("address"), p.address},
+                               {QStringLiteral("label"), labelFor(p, m_pairedDevices)}});
     return out;
 }
 
